FileCalls gives up the whole family when rw.txt does not open. The checks on unusable descriptors and on a write of no bytes into zw.txt are then missing from the report, although they do not need rw.txt, and nothing looks at or removes what the refused open may have left. When zw.txt does not open, its steps vanish without any line giving the error. A failed open should cost only the steps that need that descriptor, and the report should show the failure. When the opens succeed, the report must stay exactly as it is.

FileCalls is a single function that covers several subjects. It opens rw.txt, walks it through writes, reads and seeks, opens it a second time, tries calls on descriptors that are no longer or never valid, and finally checks a write of no bytes on a different file, zw.txt. All of that hangs on one early exit: after the line for the first open comes `if (Fd < 0) return;`.

That exit is right for the walk, because a seek on a descriptor that does not exist says nothing about seeking. It is wrong for the rest. The cases for descriptors -1, 20 and 19 need no file, and the zw.txt part makes its own file with MakeFile and opens it itself. A fault in opening with O_CREAT therefore also hides the results of code that may work perfectly well, and this is just when a reader of the report wants them most.

The exit also skips the state line and the clean-up of rw.txt. A refused open is not guaranteed to leave the directory untouched: an implementation can create the file and then fail on a later step. In that case the report should show what is there, and the file should not stay behind in the scratch directory for later families to find.

The second weakness is quieter. The open of zw.txt is a bare call followed by `if (Fd >= 0)`, with no other branch. If it fails, the seek and the write of no bytes are skipped, and the next line is the state of zw.txt, which looks healthy because the file was just made. Only the absence of two lines hints at trouble, and neither errno nor the status is recorded.

One constraint shapes the solution. The report is compared with a reference that holds the expected lines, so a run in which everything opens has to print the same lines, with the same texts, in the same order. That rules out new cases in this family for now, and it also rules out an unconditional line for the zw.txt open. Only paths that are already failures may print something different.

Wrapping the independent parts of the existing function in further conditions would be the shortest way, but the function is already long, and its dependencies are only implied by the order of its statements. I prefer to cut it into sequences, each a function of its own in an unnamed namespace, and to let FileCalls show which of them need the descriptor. The one condition on Fd then encloses exactly the steps that depend on it.

The walk cannot be cut anywhere I like, since most steps start from the position left by the one before. Safe places are those where the next step seeks with SEEK_SET, because such a seek ignores the current position. Two points qualify and also mark a change of subject: the seek to 100, which begins the part about the gap, and the seek to -1, which begins the part about unusual offsets and whence values. That gives WalkContent, WalkGap and WalkLimits.

These three still share the content of the file. WalkGap relies on the twelve bytes that WalkContent wrote, and the second descriptor reads from the start of what the walks leave. So they are not independent of each other, and FileCalls must call them in the present order, all under the same condition. The comment at the top of the file currently calls FileCalls one long sequence, which stops being true, so it has to describe the new arrangement and this dependence.

The lines for opening and closing are written out twice each with the same tokens, so two small helpers, OpenLine and CloseLine, take them over. OpenLine starts its line before it clears the errors and calls open, the same order that CloseLine needs for close. The printed text does not change: the label "rw.txt RDONLY-second" after "open " gives the same name as the present literal, and the tokens are still the descriptor and the error pair.

For the invalid descriptors I keep the loop over four numbers and pass in the one that was just closed. After a failed open that number is -1, so the case for -1 runs twice. I could filter it out, but the repetition does no harm, and the family then prints four of these lines in every run, which keeps a failing report easy to set beside a good one. A comment at the call says so, to save the next reader from taking it for a mistake.

For zw.txt, a branch for the failed open is enough. It prints a line named "open zw.txt RDWR" with the descriptor and the error pair. For that pair to mean anything, the errors have to be cleared before the open, since the preceding cases on invalid descriptors fail on purpose and may leave their own errors behind. On the successful path this clearing should not show, as Seek probably clears the pair itself before its call; that is worth confirming in the probe.

Suppose the first open returns -1. Under the present lines the family prints the line "open rw.txt RDWR+CREAT" with fd=-1 and ends there. Under the new lines the same line is followed by the after-close lines for -1, -1, 20 and 19, then by the state of rw.txt, and then by the zw.txt steps. If the open succeeds and gives descriptor 3, for example, the after-close cases are 3, -1, 20 and 19, as today.

Now suppose only the zw.txt open returns -1. Today the report goes straight from the rw.txt state to "state zw.txt", and the seek to 4 and the write labelled "zero-inside" are simply absent. With the new branch, "open zw.txt RDWR" with fd=-1 and its error pair stands before that state line, so the missing steps have their explanation. The file is still examined and removed in both cases.

What needs pinning down is mainly that nothing moves on the good path: the existing comparison with the reference does that, because any changed text or order shows up as a difference. The failing paths could be exercised by making open refuse one name at a time, and checking that the remaining sequences still report and that neither rw.txt nor zw.txt remains afterwards. FileCalls keeps its name and signature, so whatever runs the families does not have to change.

@@ -14,8 +14,10 @@
 // Reports what open makes of each mix of access value and extra flags on a missing file, a file
 // and a directory, then walks one file through reads, writes and seeks. For the first part
 // OpenMatrix has PrepareTargets restore the three targets before each case, and OpenCase opens one
-// of them and tries it out. FileCalls is one long sequence in which a step starts from the
+// of them and tries it out. FileCalls runs several sequences. Within one, a step starts from the
 // position and content that the steps before it left, so moving a step changes the later results.
+// The three walks and the second descriptor share rw.txt, so they need its open and their order;
+// the other sequences run whether or not it opened.
 struct Target {
   const char* Label;
   const char* Name;
@@ -59,6 +61,26 @@
   // Reported even when open failed, since a refused open may still have created, emptied or
   // deleted the target.
   StateToken(Where.Name);
+  End();
+}
+
+// Opens Name and reports it as the line "open LABEL"; returns what open returned.
+int OpenLine(const char* Label, const char* Name, int Flags) {
+  Begin("open %a", Label);
+  ClearErrors();
+  int Fd = open(Name, Flags);
+  Token("fd=%d", Fd);
+  ErrorPair();
+  End();
+  return Fd;
+}
+
+// Closes Fd and reports it as the line "close LABEL".
+void CloseLine(const char* Label, int Fd) {
+  Begin("close %a", Label);
+  ClearErrors();
+  Outcome("result", close(Fd));
+  ErrorPair();
   End();
 }
 
@@ -85,15 +107,13 @@
   Setup("remove m.txt", RemoveName("m.txt"));
 }
 
-void FileCalls() {
-  Setup("remove rw.txt", RemoveName("rw.txt"));
-  ClearErrors();
-  int Fd = open("rw.txt", O_RDWR | O_CREAT);
-  Begin("open rw.txt RDWR+CREAT");
-  Token("fd=%d", Fd);
-  ErrorPair();
-  End();
-  if (Fd < 0) return;
+namespace {
+
+// The sequences of FileCalls. Each walk after the first begins with a seek from the start of the
+// file, so it depends on the content that the walk before it left but not on the position.
+
+// Fills the new file and moves about inside its twelve bytes.
+void WalkContent(int Fd) {
   WriteCheck(Fd, "twelve", "hello world\n", 12);
   WriteCheck(Fd, "zero", "", 0);
   SizeCheck(Fd, "after-write");
@@ -115,6 +135,10 @@
   Seek(Fd, "set+0", 0, SEEK_SET);
   ReadCheck(Fd, "zero-at-start", 0);
   ReadCheck(Fd, "whole", 32);
+}
+
+// Reads and writes beyond the end, which leaves a gap behind the twelve bytes.
+void WalkGap(int Fd) {
   Seek(Fd, "set+100-past-end", 100, SEEK_SET);
   ReadCheck(Fd, "past-end", 4);
   // A write at position 100 makes the file 101 bytes long. The six bytes read from 10 on are then
@@ -123,6 +147,10 @@
   SizeCheck(Fd, "after-gap-write");
   Seek(Fd, "set+10", 10, SEEK_SET);
   ReadCheck(Fd, "across-gap", 6);
+}
+
+// Seeks with offsets and whence values outside the usual range.
+void WalkLimits(int Fd) {
   // UEFI's SetPosition takes a position with all bits set as the end of the file, and -1 has that
   // pattern as an unsigned 64-bit number.
   Seek(Fd, "set-1-is-end", -1, SEEK_SET);
@@ -130,33 +158,24 @@
   Seek(Fd, "set+0-again", 0, SEEK_SET);
   Seek(Fd, "whence3", 0, 3);
   Seek(Fd, "whence-1", 0, -1);
-
-  // The same descriptor opened twice gives two positions of their own.
-  ClearErrors();
-  int Second = open("rw.txt", O_RDONLY);
-  Begin("open rw.txt RDONLY-second");
-  Token("fd=%d", Second);
-  ErrorPair();
-  End();
+}
+
+// The same file opened twice gives two positions of their own. Runs while the first descriptor of
+// rw.txt is still open.
+void SecondDescriptor() {
+  int Second = OpenLine("rw.txt RDONLY-second", "rw.txt", O_RDONLY);
   if (Second >= 0) {
     ReadCheck(Second, "second-from-start", 5);
     WriteCheck(Second, "to-read-only", "no", 2);
     Seek(Second, "second-cur", 0, SEEK_CUR);
-    Begin("close second");
-    ClearErrors();
-    Outcome("result", close(Second));
-    ErrorPair();
-    End();
-  }
-
-  Begin("close rw.txt");
-  ClearErrors();
-  Outcome("result", close(Fd));
-  ErrorPair();
-  End();
-  // Fd is the number closed just above, so it tests a descriptor that was valid until a moment
-  // ago.
-  const int BadDescriptors[] = {Fd, -1, 20, 19};
+    CloseLine("second", Second);
+  }
+}
+
+// Tries the calls on descriptors that are not open. Closed is the number that rw.txt had, so it
+// tests a descriptor that was valid until a moment ago.
+void DeadDescriptors(int Closed) {
+  const int BadDescriptors[] = {Closed, -1, 20, 19};
   for (int Bad : BadDescriptors) {
     Begin("after-close fd=%d", Bad);
     UINT8 Byte = 0;
@@ -174,18 +193,23 @@
     ErrorPair();
     End();
   }
-  Begin("state rw.txt");
-  StateToken("rw.txt");
-  End();
-  Setup("remove rw.txt", RemoveName("rw.txt"));
-
-  // A write of no bytes inside a file changes nothing.
+}
+
+// A write of no bytes inside a file changes nothing. The open only prepares the check, so it makes
+// a line of its own just when it fails, to explain why the steps on the descriptor are missing.
+void WriteNothingInside() {
   Setup("make zw.txt", MakeFile("zw.txt", Digits, DigitCount));
-  Fd = open("zw.txt", O_RDWR);
+  ClearErrors();
+  int Fd = open("zw.txt", O_RDWR);
   if (Fd >= 0) {
     Seek(Fd, "zw-set+4", 4, SEEK_SET);
     WriteCheck(Fd, "zero-inside", "", 0);
     (void)close(Fd);
+  } else {
+    Begin("open zw.txt RDWR");
+    Token("fd=%d", Fd);
+    ErrorPair();
+    End();
   }
   Begin("state zw.txt");
   StateToken("zw.txt");
@@ -193,4 +217,27 @@
   Setup("remove zw.txt", RemoveName("zw.txt"));
 }
 
+}  // namespace
+
+void FileCalls() {
+  Setup("remove rw.txt", RemoveName("rw.txt"));
+  int Fd = OpenLine("rw.txt RDWR+CREAT", "rw.txt", O_RDWR | O_CREAT);
+  if (Fd >= 0) {
+    WalkContent(Fd);
+    WalkGap(Fd);
+    WalkLimits(Fd);
+    SecondDescriptor();
+    CloseLine("rw.txt", Fd);
+  }
+  // After a failed open Fd is -1, and the first of the four cases merely repeats the second.
+  DeadDescriptors(Fd);
+  // Wanted after a failed open too, since a refused open may still have created the file.
+  Begin("state rw.txt");
+  StateToken("rw.txt");
+  End();
+  Setup("remove rw.txt", RemoveName("rw.txt"));
+
+  WriteNothingInside();
+}
+
 }  // namespace conformance
